The tests cover the time scale, the delta T curve and the solar longitude search, but nothing checks the sun's position. Search results are compared only with clock times, and loosely: within a minute, within 0.01 day, or merely later than 350 days. Please check the apparent longitude and latitude against the known 2024 equinox and solstice and through a whole year, including the wrap at 360. Successful searches should also be shown to land on the longitude asked for, across the 24 solar terms of a year, because the solar-term dates depend on this.

The opening comment names three subjects: the time scale, the delta T curve and the solar longitude search. `Astronomy_SunPosition` is missing from that list, and no test calls it. That is a real gap, because the header declares it as the source of the sun's apparent ecliptic coordinates, and the search is defined in terms of that same longitude. A mistake in the position would only show up indirectly, through one of the few dates that the search tests use.

The search checks are also weaker than what the header promises. The header says the crossing is found to within 0.01 s. The December solstice is compared with a clock time to within 60 seconds, and the March equinox to within 0.01 day. The search for 255° over a 366-day limit is only required to end more than 350 days after the start. These tolerances make sense for hand-written clock times, but they say little about whether the returned moment is really the crossing.

The better reference is the longitude itself. If a search for 270° succeeds, the sun's longitude at the returned time must be 270°, and this needs no almanac value. I could tighten the clock times instead, but then each expected time would have to be known to a fraction of a second, and the test would depend on the model behind those figures. Asking the position function avoids that, and it works for any target.

Agreement between the two functions is not enough by itself, since they could share an error. So the position also needs its own anchors. The present search checks already place the solstice within a minute of 2024-12-21 09:20:19 and the equinox within 0.01 day of 2024-03-20 03:06. The sun moves about a degree a day, so the longitude at those two moments must lie within 0.001° of 270° and within 0.01° of 0°. Both bounds follow from checks that already hold.

Comparing longitudes needs care at the equinox, where the value jumps from 360 back to 0. A plain subtraction of 360 from a longitude of 0.0000001 gives almost −360, although the sun is exactly where it should be. I therefore take the difference through `std::remainder` with a period of 360, which gives a signed result between −180 and 180, and `<cmath>` is already included. Because that helper hides the jump, the raw `elon` needs a direct check too: half a day before the equinox it should be near 359.5, and half a day after it near 0.5.

For the crossing tolerance I choose 1e-6 degrees. At its fastest the sun covers about 1.02° a day, so 0.01 s corresponds to roughly 1.2e-7 degrees. The tolerance is therefore several times the promised error, which leaves room for rounding, while still amounting to less than a tenth of a second. Take a solstice result that is 50 seconds late: the present check accepts it, because 50 is below 60. Its longitude would be about 0.0006° past 270°, so the new check rejects it.

The 255° search shows the difference more clearly. A result 360 days after the start satisfies the present condition, because 360 is greater than 350. The real crossing comes around 357 days after the start, so at 360 days the sun is about three degrees beyond the target. With the position check, that result fails by a wide margin. The 350-day condition stays, because it is what shows that the search reached next year's crossing instead of returning a moment near the start.

Two single dates do not cover the whole orbit, so I also walk through 2024 day by day. On each day the longitude must lie between 0 and 360, the latitude must be close to zero, and the next day's longitude must be between 0.94° and 1.03° further on. The true rate runs from about 0.953° in July to about 1.02° in January, so the bounds are snug without being fragile. This walk creates its times with `Astronomy_TimeFromDays`, whose `ut` is so far used only in a difference with `tt`. For that reason I also pin down that it returns the day count it was given, which is 14 for the year 2000 in that test.

The header says that these calls serve the solar-term dates, so the search deserves a test in that shape. Starting from 15 December 2024, I search for 270°, then for each longitude 15° further on, beginning each search at the previous result. At the rates above, 15° takes between about 14.7 and 15.8 days, so a limit of 17 days is enough and the gaps must fall between 14.5 and 16 days. The sequence also passes through target 0, which the present 360 case does not use.

The 25th search returns to 270°, and the time between the two solstices should be close to the tropical year of 365.2422 days. Individual years differ from that mean by some minutes, so I allow 0.02 day, nearly half an hour. A successful status has to be asserted before each result is used, since the next search starts from it. The existing checks keep their bounds, and the opening comment has to mention the position as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the time scale, the delta T curve and the solar longitude search against known dates and
- * hand-worked values. The tests build on one another: the search results are compared with times
- * made by Astronomy_MakeTime, which the first test pins down.
+ * Checks the time scale, the delta T curve, the sun's position and the solar longitude search
+ * against known dates and hand-worked values. The tests build on one another: the search results
+ * are compared with times made by Astronomy_MakeTime, which the first test pins down, and with the
+ * sun's position at the moment found.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace kelvo {
 namespace {
+
+// The search promises 0.01 s, in which the sun moves about 1.2e-7 degrees.
+constexpr double kCrossingTolerance = 1e-6;
+
+// How far the sun is past the target longitude, in degrees from −180 to 180. A plain difference
+// would be off by 360 where the longitude wraps.
+double degreesPast(double target, astro_time_t time) {
+    return std::remainder(Astronomy_SunPosition(time).elon - target, 360.0);
+}
 
 TEST(AstronomyTimeTests, CountsDaysFromNoonOfTheFirstOfJanuary2000) {
     EXPECT_DOUBLE_EQ(Astronomy_MakeTime(2000, 1, 1, 12, 0, 0.0).ut, 0.0);
@@ -52,8 +62,33 @@
             << boundary;
     }
     const astro_time_t time = Astronomy_TimeFromDays(utOfYear(2000.0));
+    EXPECT_DOUBLE_EQ(time.ut, 14.0);
     // Both scales count days, so their difference is multiplied by 86400 to give seconds.
     EXPECT_NEAR((time.tt - time.ut) * 86400.0, 63.86, 1e-6);
+}
+
+TEST(SunPositionTests, MatchesTheKnownEquinoxAndSolstice) {
+    // At about a degree a day, a minute is less than 0.001° and 0.01 day less than 0.01° in March.
+    EXPECT_NEAR(degreesPast(270.0, Astronomy_MakeTime(2024, 12, 21, 9, 20, 19.0)), 0.0, 0.001);
+    const astro_time_t equinox = Astronomy_MakeTime(2024, 3, 20, 3, 6, 0.0);
+    EXPECT_NEAR(degreesPast(0.0, equinox), 0.0, 0.01);
+    // The longitude itself wraps from 360 to 0 at the equinox.
+    EXPECT_NEAR(Astronomy_SunPosition(Astronomy_TimeFromDays(equinox.ut - 0.5)).elon, 359.5, 0.02);
+    EXPECT_NEAR(Astronomy_SunPosition(Astronomy_TimeFromDays(equinox.ut + 0.5)).elon, 0.5, 0.02);
+}
+
+TEST(SunPositionTests, MovesAboutOneDegreeADayAlongTheEcliptic) {
+    const double newYear = Astronomy_MakeTime(2024, 1, 1, 0, 0, 0.0).ut;
+    for (int day = 0; day < 366; ++day) {
+        const astro_ecliptic_t sun = Astronomy_SunPosition(Astronomy_TimeFromDays(newYear + day));
+        EXPECT_GE(sun.elon, 0.0) << day;
+        EXPECT_LE(sun.elon, 360.0) << day;
+        EXPECT_NEAR(sun.elat, 0.0, 0.01) << day;
+        // The daily motion runs from about 0.953° in July to about 1.02° in January.
+        const double motion = degreesPast(sun.elon, Astronomy_TimeFromDays(newYear + day + 1));
+        EXPECT_GT(motion, 0.94) << day;
+        EXPECT_LT(motion, 1.03) << day;
+    }
 }
 
 // The solstice comes about 6.4 days after the start, so a limit of 10 days reaches it and one of 6
@@ -64,6 +99,7 @@
     ASSERT_EQ(solstice.status, ASTRO_SUCCESS);
     // 2024-12-21 09:20:19 UTC, give or take a minute.
     EXPECT_NEAR(solstice.time.ut, Astronomy_MakeTime(2024, 12, 21, 9, 20, 19.0).ut, 60.0 / 86400.0);
+    EXPECT_NEAR(degreesPast(270.0, solstice.time), 0.0, kCrossingTolerance);
 
     // Too short a limit, a target already passed, and nonsense arguments.
     EXPECT_EQ(Astronomy_SearchSunLongitude(270.0, start, 6.0).status, ASTRO_SEARCH_FAILURE);
@@ -78,11 +114,35 @@
     const astro_search_result_t nextYear = Astronomy_SearchSunLongitude(255.0, start, 366.0);
     ASSERT_EQ(nextYear.status, ASTRO_SUCCESS);
     EXPECT_GT(nextYear.time.ut - start.ut, 350.0);
+    EXPECT_NEAR(degreesPast(255.0, nextYear.time), 0.0, kCrossingTolerance);
     const astro_search_result_t wrapped = Astronomy_SearchSunLongitude(
         360.0, Astronomy_MakeTime(2024, 3, 15, 0, 0, 0.0), 10.0);
     ASSERT_EQ(wrapped.status, ASTRO_SUCCESS);
     // 0.01 day is a little over 14 minutes.
     EXPECT_NEAR(wrapped.time.ut, Astronomy_MakeTime(2024, 3, 20, 3, 6, 0.0).ut, 0.01);
+    EXPECT_NEAR(degreesPast(360.0, wrapped.time), 0.0, kCrossingTolerance);
+}
+
+// Each search starts at the term before it, and the last one comes back to the solstice.
+TEST(SunLongitudeSearchTests, StepsThroughTheSolarTermsOfAYear) {
+    astro_time_t from = Astronomy_MakeTime(2024, 12, 15, 0, 0, 0.0);
+    double firstSolstice = 0.0;
+    for (int term = 0; term <= 24; ++term) {
+        const double target = std::fmod(270.0 + 15.0 * term, 360.0);
+        const astro_search_result_t found = Astronomy_SearchSunLongitude(target, from, 17.0);
+        ASSERT_EQ(found.status, ASTRO_SUCCESS) << target;
+        EXPECT_NEAR(degreesPast(target, found.time), 0.0, kCrossingTolerance) << target;
+        if (term == 0) {
+            firstSolstice = found.time.ut;
+        } else {
+            // The sun takes between about 14.7 and 15.8 days to cover 15°.
+            EXPECT_GT(found.time.ut - from.ut, 14.5) << target;
+            EXPECT_LT(found.time.ut - from.ut, 16.0) << target;
+        }
+        from = found.time;
+    }
+    // The mean tropical year; single years differ from it by some minutes.
+    EXPECT_NEAR(from.ut - firstSolstice, 365.2422, 0.02);
 }
 
 }  // namespace
